When the engine command line tests fail, they often say too little about why. An unwritable script or a failed chmod goes unnoticed until a later step breaks. A child that ends badly is reported without its exit code or signal, and a mismatch in the table of folders and modes can appear without naming its case. A failed assertion also leaves the temporary folder behind. Failures should state their cause where it arises, and the folder should be removed however the test ends. The test should also confirm that starting a missing engine fails with a text naming the program.

The real-run test has a chain of setup steps: it makes a folder, writes a shell script as CCEngine.exe, marks it executable and starts it. Of these, only the result of mkdtemp is checked before the script is built, and that check says nothing about errno. The stream that writes the script is never examined, and the return value of chmod is dropped. If either step fails, the test carries on and the trouble surfaces later, in the start or in the comparison of recorded arguments, where it looks like a fault in ChildProcess.

So I want each setup step to stop the test at the point where it fails. For the script I flush the stream inside the inner block and assert that it is still good. A flush is enough to bring out both a failed open and a failed write, and the block still does the closing, so the existing comment about Linux refusing to execute a file open for writing stays true. An explicit close would work too, but it would make that block and its comment redundant. For mkdtemp and chmod, the system's reason is in errno, so I append std::strerror(errno) to the assertions.

The next weak spot is the end of the child. Today the test asserts child->wait().exited_normally(), which reduces an ExitStatus to one boolean. If the script's mv fails and the shell exits with 1, the present message only says that the expression is false. Keeping the status in a local lets the message read "exit code 1, signal 0", and a child killed by SIGKILL shows signal 9 instead. That separates a script that went wrong from a process that was killed. The condition itself does not change.

After that the test opens argv.txt without looking at whether it exists. If it is missing, the stringstream is empty and the comparison shows an empty string against "--type\nTileProduction\n", which could equally mean that the child received no arguments. I check is_open() first and name the path. I use EXPECT_TRUE rather than ASSERT_TRUE here because the missing-folder part further down does not depend on this file and should still run.

In the table test, only the ASSERT_EQ on ok() mentions the folder and mode. The comparisons of program and args that follow do not say which entry they belong to. A SCOPED_TRACE at the top of the loop body covers them all, which is better than repeating the same suffix on each one. I put the folder in quotes so that an empty folder remains visible in the trace.

With the trace in place, the message on the ok() check can report what came back instead. Take the entry with "/opt/engine" and mode 3, which expects a failure. If engine_command wrongly accepted it, the present message would add only "/opt/engine 3". The new output gives "folder '/opt/engine', mode 3" as the trace and "unexpected program: " followed by the returned path. In the opposite mistake, it prints the returned error text. I keep the ASSERT, because the code after it relies on the outcome matching the table.

More assertions that return early make the cleanup matter more. The remove_all call is the last statement of the test, so any ASSERT that fails after mkdtemp skips it and leaves a folder in /tmp. A small object whose destructor removes the folder handles every return path. It has to use the error_code overload, since an exception escaping a destructor would terminate the test program, and it reports a failed removal through EXPECT_FALSE, so that problem is not swallowed. I declare it right after the folder path, hence before child. Destruction then runs in the right order: a child still running is killed and reaped before its folder goes away.

The last part starts the engine from a folder that does not exist and only checks that this is refused. ChildProcess::start is documented to fail with a text that names the program, and that text is what tells somebody which executable is wrong. I therefore keep the result, assert that it is a failure, and look for "CCEngine.exe" in its error. I do not pin the whole sentence or the errno wording, because the documentation promises only that the program is named and that errno's text is given, not how they are put together.

On a healthy system these tests accept what they accept now, apart from the one added expectation on the error text. The program needs no change for it, as the documented contract already covers that text. The additions need cerrno, cstring and system_error from the standard library, and I include those directly.

@@ -10,13 +10,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace norva::handler::engine {
 namespace {
+
+// Removes a test's folder when the test ends, also when a failed ASSERT leaves it early.
+struct FolderRemover {
+  std::filesystem::path folder;
+  ~FolderRemover() {
+    // The overload with an error code: an exception must not leave a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+  }
+};
 
 TEST(EngineCommand, NeedsAnAbsoluteFolderAndAKnownMode) {
   struct Case {
@@ -35,8 +49,11 @@
       {"/opt/engine", 3, std::nullopt, "invalid value: 3, expected one of: 0, 1, 2"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE("folder '" + c.folder.value_or("<none>") + "', mode " + std::to_string(c.mode));
     const auto got = engine_command(c.folder, c.mode);
-    ASSERT_EQ(got.ok(), c.program.has_value()) << c.folder.value_or("<none>") << " " << c.mode;
+    ASSERT_EQ(got.ok(), c.program.has_value())
+        << (got ? "unexpected program: " + got->program.string() : "unexpected failure: " + std::string(got.error()));
     if (got) {
       EXPECT_EQ(got->program, std::filesystem::path(*c.program));
       EXPECT_EQ(got->args, (std::vector<std::string>{"--type", c.failure_or_mode}));
@@ -48,8 +65,10 @@
 
 TEST(EngineCommand, TheCommandLineStartsTheEngineWithExactlyItsTwoArguments) {
   char base[] = "/tmp/norva_engine_XXXXXX";
-  ASSERT_NE(mkdtemp(base), nullptr);
+  ASSERT_NE(mkdtemp(base), nullptr) << std::strerror(errno);
   const std::filesystem::path folder(base);
+  // Declared before the child, so that the child has ended when the folder goes.
+  const FolderRemover remover{folder};
   const auto record = folder / "argv.txt";
   {
     // The inner block closes the script before it is started; Linux refuses to execute a file
@@ -59,14 +78,19 @@
     // complete.
     script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << record.string() << ".part\nmv "
            << record.string() << ".part " << record.string() << "\n";
+    // The flush brings out a failed open or write here, not as a puzzling failure of the start.
+    script.flush();
+    ASSERT_TRUE(script.good()) << "cannot write the script in " << folder.string();
   }
-  chmod((folder / "CCEngine.exe").c_str(), 0755);
+  ASSERT_EQ(chmod((folder / "CCEngine.exe").c_str(), 0755), 0) << std::strerror(errno);
   auto command = engine_command(folder.string(), 1);
-  ASSERT_TRUE(command.ok());
+  ASSERT_TRUE(command.ok()) << command.error();
   auto child = platform::ChildProcess::start(*command);
   ASSERT_TRUE(child.ok()) << child.error();
-  EXPECT_TRUE(child->wait().exited_normally());
+  const auto status = child->wait();
+  EXPECT_TRUE(status.exited_normally()) << "exit code " << status.code << ", signal " << status.signal;
   std::ifstream in(record);
+  EXPECT_TRUE(in.is_open()) << "the script left no " << record.string();
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "--type\nTileProduction\n");
@@ -74,9 +98,12 @@
   // engine_command does not look at the disk, so a missing folder passes it and fails only at the
   // start.
   auto missing = engine_command((folder / "none").string(), 0);
-  ASSERT_TRUE(missing.ok());
-  EXPECT_FALSE(platform::ChildProcess::start(*missing).ok());
-  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  const auto refused = platform::ChildProcess::start(*missing);
+  ASSERT_FALSE(refused.ok()) << "started " << missing->program.string();
+  // The failure names the program that could not be started.
+  const std::string failure(refused.error());
+  EXPECT_NE(failure.find("CCEngine.exe"), std::string::npos) << failure;
 }
 
 }  // namespace
